The parent deletion cases in the schema test only count what is left in each child table. One remaining row passes, whichever parent it belongs to. A cascade that removed the kept parent's row and left the deleted parent's orphan would therefore look correct.

For the task, activity, filter and notification cases, the test should also establish that the surviving child row belongs to the parent that was kept. A failure should say which table is wrong and which parent keys it still holds, so that a faulty migration can be diagnosed from the test output.

The test body runs the setup statements, runs the deletion, and then requires `rowCount(table) == 1` for every child table of the case. Its comment explains two failures: a count of 2 means that nothing cascaded, and a count of 0 means that the cascade also took the kept parent's row. There is a third outcome that the count cannot tell from success, namely one row left that belongs to the wrong parent.

The polygon rows of the task case show this. The setup stores one row with `taskId` 7 and one with `taskId` 8, and the deletion removes task 7. If the row for task 8 remains, the count is 1 and the check passes. If the row for task 7 remained instead, the count would also be 1 and the check would also pass, although the table would then hold an orphan and have lost a valid row. With the keys compared, the first state gives a list holding 8 and passes, while the second gives a list holding 7 and fails.

With foreign keys enforced as intended, SQLite should not produce that second state. But this is a test of the schema, and whether the links are declared correctly is exactly what it should establish rather than assume. A migration that rebuilds a child table could attach the link to the wrong column or replace it with something else, and the test should then say so.

To compare owners, each case has to say which column of each child table refers to the parent. The setup statements already use these columns, and they are not uniform within a case. `vksmeetingrequestdbitem` uses `executionId` where `taskpolygondbitem` uses `taskId`, and in the activity case `documentsigners` and `signrequests` use `appealId` where `mediafiledbitem` uses `vaskId`. One column name per case is therefore not enough, so I write each entry as table and column joined by a dot.

I could read the column from SQLite's foreign key list instead, which would shorten the data. I prefer to write it out, because the expectation would otherwise come from the declaration under test. If a link moved to another column, the lookup would follow it and the data would no longer state what the schema is supposed to look like. A second string list parallel to the table names would also work, but two lists can get out of step, while a joined entry keeps the table and its column together.

The cases also need the key of the kept parent: 8 for the task, b for the activity, and 2 for both the filter and the notification. Some of these are numbers and one is text. I keep the expected key as a `QString` and convert the values read from the table to text before comparing. That way one data column serves all four cases, and the comparison does not depend on which numeric variant type the SQLite driver returns.

The new helper returns one text per row of the child table, with no WHERE clause, so the length of its result is the row count. Comparing it with a list that holds only the kept key therefore demands one row and the right owner at once. The old count requirement is still enforced, and a separate `rowCount` call in this loop would add nothing. Two keys still mean that nothing cascaded, and an empty list still means that both rows went.

An unset owner column needs no special treatment. A NULL converts to an empty text, which is not equal to any of the kept keys, so such a row fails the comparison. A misspelled table or column in the data makes the query fail. The fixture's `column` function then logs a warning and returns no values, so the case fails as well instead of passing silently.

The failure text should carry more than the table name now that there are several ways to be wrong. I include the table with its column and the keys found. For the orphan example above it reads `taskpolygondbitem.taskId holds [7]`, and if nothing had cascaded both 7 and 8 would appear between the brackets. Whoever changes a migration can then tell a missing cascade from a misdirected one without opening the database.

The setup and deletion statements need no change, because they already store one row per parent and remove one parent. The expected keys follow directly from them: in the notification case, for instance, parent 1 is deleted and the dimension row with `notificationId` 2 must stay. I also reword the comment in the test body, since it speaks of counts and the check now looks at keys. It should name the third outcome next to the two it already describes.

@@ -67,6 +67,19 @@
                     .arg(table, columns.join(QLatin1Char(',')), values.join(QLatin1Char(','))));
 }
 
+// The parent keys that the rows of a child table hold, one per row. The link is written as
+// "table.column", where the column is the one that refers to the parent. The keys are given as text,
+// so that a case can expect a number and a text key in the same way.
+QStringList parentKeys(const QString &link)
+{
+    const QString table = link.section(QLatin1Char('.'), 0, 0);
+    const QString keyColumn = link.section(QLatin1Char('.'), 1);
+    QStringList keys;
+    for (const QVariant &key : column(QStringLiteral("SELECT %1 FROM %2").arg(keyColumn, table)))
+        keys.append(key.toString());
+    return keys;
+}
+
 } // namespace
 
 class DatabaseSchemaTest : public QObject
@@ -97,7 +110,11 @@
         // parent would be refused.
         QTest::addColumn<QStringList>("setup");
         QTest::addColumn<QString>("deletion");
-        QTest::addColumn<QStringList>("childTables");
+        // The key of the parent that stays, and the child tables, each with the column that refers
+        // to the parent. The columns are written out and not read from the schema, because the
+        // schema is what the test checks.
+        QTest::addColumn<QString>("keptKey");
+        QTest::addColumn<QStringList>("childLinks");
 
         // Both parents' rows in taskmeasuredbitem and taskdimensiondbitem use dbId 1, which is
         // accepted only if dbId is not unique by itself; the task id tells them apart. The polygon
@@ -111,8 +128,10 @@
             "INSERT INTO taskpolygondbitem (id, lat, lng, taskId) VALUES (1, 1, 1, 7), (2, 1, 1, 8)",
             "INSERT INTO vksmeetingrequestdbitem (executionId) VALUES (7), (8)",
         } << "DELETE FROM taskdbitem WHERE executionId = 7"
-            << QStringList{"taskfileattachmentdbitem", "taskmeasuredbitem", "taskdimensiondbitem", "tasktrackdbitem",
-                           "taskpolygondbitem", "vksmeetingrequestdbitem"};
+            << "8"
+            << QStringList{"taskfileattachmentdbitem.executionId", "taskmeasuredbitem.taskId",
+                           "taskdimensiondbitem.taskId", "tasktrackdbitem.taskId", "taskpolygondbitem.taskId",
+                           "vksmeetingrequestdbitem.executionId"};
 
         // The signing tables hang on the activity through appealId, not vaskId. The sign requests
         // here name no answered component; that link has its own test,
@@ -127,33 +146,44 @@
             "INSERT INTO documentsigners (appealId) VALUES ('a'), ('b')",
             "INSERT INTO signrequests (id, appealId, journalId, status) VALUES (1, 'a', 1, 'new'), (2, 'b', 1, 'new')",
         } << "DELETE FROM activitydbitem WHERE vaskId = 'a'"
-            << QStringList{"subjectdbitem", "objectdbitem", "inspectordbitem", "documentsfiledbitem",
-                           "mediafiledbitem", "documentsigners", "signrequests"};
+            << "b"
+            << QStringList{"subjectdbitem.vaskId", "objectdbitem.vaskId", "inspectordbitem.vaskId",
+                           "documentsfiledbitem.vaskId", "mediafiledbitem.vaskId", "documentsigners.appealId",
+                           "signrequests.appealId"};
 
         QTest::newRow("filter") << QStringList{
             "INSERT INTO FilterItem (id) VALUES (1), (2)",
             "INSERT INTO FilterItemValue (id, id_filterItem) VALUES (1, 1), (2, 2)",
-        } << "DELETE FROM FilterItem WHERE id = 1" << QStringList{"FilterItemValue"};
+        } << "DELETE FROM FilterItem WHERE id = 1"
+            << "2"
+            << QStringList{"FilterItemValue.id_filterItem"};
 
         QTest::newRow("notification") << QStringList{
             "INSERT INTO notificationdbitem (notificationId) VALUES (1), (2)",
             "INSERT INTO notificationdimensiondbitem (dbId, notificationId) VALUES (1, 1), (1, 2)",
-        } << "DELETE FROM notificationdbitem WHERE notificationId = 1" << QStringList{"notificationdimensiondbitem"};
+        } << "DELETE FROM notificationdbitem WHERE notificationId = 1"
+            << "2"
+            << QStringList{"notificationdimensiondbitem.notificationId"};
     }
 
     void deletingAParentDeletesItsChildRows()
     {
         QFETCH(QStringList, setup);
         QFETCH(QString, deletion);
-        QFETCH(QStringList, childTables);
+        QFETCH(QString, keptKey);
+        QFETCH(QStringList, childLinks);
 
         for (const QString &statement : setup)
             QVERIFY(exec(statement));
         QVERIFY(exec(deletion));
-        // Each child table started with two rows, one per parent. A count of 2 would mean that
-        // nothing cascaded, and 0 that the cascade also took the rows of the kept parent.
-        for (const QString &table : childTables)
-            QVERIFY2(rowCount(table) == 1, qPrintable(table));
+        // Each child table started with two rows, one per parent. Two keys would mean that nothing
+        // cascaded, none that the cascade also took the row of the kept parent, and the deleted
+        // parent's key alone that it took the wrong row.
+        for (const QString &link : childLinks) {
+            const QStringList keys = parentKeys(link);
+            QVERIFY2(keys == QStringList{keptKey},
+                     qPrintable(QStringLiteral("%1 holds [%2]").arg(link, keys.join(QLatin1Char(',')))));
+        }
     }
 
     // First compares the tables that reference executiondata with the expected list, then stores
